The JSON tests check the limits and refusals mostly from a comfortable distance. No text sits exactly on the length limit, and nothing shows that length is counted in bytes. The depth limit is tried with nested arrays but not with nested objects or sibling arrays, and the default depth is not pinned. Malformed numbers, broken string contents and mismatched brackets are missing from the refused texts. Reading a field is not tried with null or with a list that fits only in part. Please cover these cases, so that an off-by-one or a half-written save field fails a test.

These tests guard the code that reads save records and imported texts, so their value lies in the exact point where an accepted text becomes a refused one. At the moment several of those points are only bracketed. The length test has a limit of 10, accepts `[1,2,3,4]` with 9 characters and refuses `[1,2,3,4,5]` with 11. A comparison that wrongly refused a text of exactly 10 would pass both checks.

The direct remedy is a text of exactly 10, and `[1,2,3,45]` is one. The refusal message says "longer than 10", so a text of length 10 has to be accepted. If the comparison were off by one, the 9-character and 11-character texts would give the same results as today, and only the new text would fail. I keep the two existing texts, because together the three cover just below, on and just above the limit.

The header describes `maxLength` as bytes of text, and nothing in the length test separates bytes from characters, since its texts are plain ASCII. A German number word does that neatly. With its quotes, "fünfzig" has 9 characters but 10 bytes, so it passes. "fünfzehn" has 10 characters but 11 bytes, so it must be refused. A check that counted characters would accept the second text, so that is the one that carries the distinction, and I also check that its reason is the length message.

The depth test has similar holes. With a limit of 3 it accepts `[[[1]]]` and refuses `[[[[1]]]]`, which fixes the boundary for arrays. Objects should count in the same way, so I use `{"a":[{"b":1}]}`, which is exactly three levels, and `{"a":[{"b":[1]}]}`, which is four. If braces were ignored, the second text would appear to be only two levels deep and would slip through.

Siblings matter as well. `[[1],[2],[3]]` opens four brackets, yet no more than two are open at once. A counter that forgot to go down at a closing bracket would still satisfy the existing texts, because none of them opens a bracket again after closing one. This text would reach four in such a counter and be refused, although it is harmless. Real records are full of sibling lists, so that mistake would hurt quickly.

The present string case puts an escaped quote in front of braces and shows that the string goes on. The opposite case is a string that ends in an escaped backslash, where the following quote really does close it. In `{"a":"\\","b":[[[1]]]}` the nesting after that string reaches four. A scan that only looked at whether the previous character was a backslash would take the closing quote for an escaped one, lose track of the strings and miss the brackets. The text is valid JSON, so the parser behind the scan would then accept it. The variant with `[[1]]` reaches three and has to pass, which shows that the refusal comes from the depth and not from the backslash.

The million-bracket text is weaker than it looks. The comment says that it is refused before it is parsed, but the check only asks for a refusal. Those brackets are never closed, so any JSON parser that survived the nesting would refuse the text as a syntax error too. Looking for "deeper than 64" in the reason ties the result to the depth limit. The text is far below the default length limit of 8 MiB, so the length message should not get in the way.

That check also relies on the default depth, so I want the default pinned on both sides. Sixty-four opening brackets followed by sixty-four closing ones form a valid nested empty array and should parse. One more pair around it should be refused with the same message. I write the number 64 out rather than read it from a default `ParseLimits`, because otherwise a changed default would move the test along with it and go unnoticed.

The list of bad texts already covers empty input, trailing commas in arrays, comments and a leading zero. I extend it with three families that a lenient parser might let through: brackets or separators that do not match, number spellings that other languages take, and faults inside strings. The string family has a raw tab, an unknown escape, half a surrogate pair and a lone 0xFF byte. The loop already asks for a refusal and a non-empty error for each entry, so entries are enough. I do not pin the wording of these errors, since it probably comes from the JSON library and may change with its version.

For `ReadField`, the header promises that the target stays as it was when the member does not fit. The case most worth testing is a list that goes wrong at the end. Given `[1,2,"x"]` and a target holding 4, 5 and 6, a version that filled the target directly could leave it with the leading numbers. `ReadField` converts into a local value first and moves it over only on success, so the read should return false and the target should still hold 4, 5, 6. This needs `<vector>`, which I include directly. A fitting list `[7,8]` then has to replace the three old entries rather than add to them.

Null deserves its own checks because it is easily confused with a missing member. A missing member counts as success, while a member that is present and null does not convert to an `int` or a `std::string`, so both reads should return false. A number read into a string or into a list should fail in the same way. I leave out a fraction or a boolean read into an `int`: the JSON library converts those, and I do not want to declare that behaviour desirable merely by testing it.

The last existing check passes an array where an object is expected, but it does not look at the target afterwards. I add that the target still holds 120, and I try null, a number and a string in place of the object too. The string value equals the key being asked for, which rules out a careless match on contents. I considered gathering all of these cases into one table-driven test, but the checks differ in limits, types and expected messages, so keeping them beside the related tests makes a failure easier to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,14 @@
 TEST(Json, RefusesBadTextsWithAReason)
 {
     for (const char* text : {"", "   ", "{", "{\"a\":}", "[1,2,]", "{'a':1}", "{\"a\":1} x",
-                             "// c\n{}", "nul", "\"unterminated", "{\"a\":1,\"a\"}", "01"}) {
+                             "// c\n{}", "nul", "\"unterminated", "{\"a\":1,\"a\"}", "01",
+                             // Brackets that do not match, separators missing or left over.
+                             "[1}", "[1 2]", "{\"a\" 1}", "{\"a\":1,}",
+                             // Number spellings that other languages take.
+                             "+1", ".5", "1.", "0x10", "NaN",
+                             // Inside a string: a raw tab, an unknown escape, half a surrogate
+                             // pair and a byte that is not UTF-8.
+                             "\"a\tb\"", "\"\\q\"", "\"\\ud800\"", "\"\xff\""}) {
         auto result = engine::json::Parse(text);
         EXPECT_FALSE(result) << text;
         EXPECT_FALSE(result.error.empty()) << text;
@@ -41,23 +49,56 @@
     // The first number is the longest text accepted, the second the deepest nesting.
     const engine::json::ParseLimits limits{1000, 3};
     EXPECT_TRUE(engine::json::Parse("[[[1]]]", limits));
+    EXPECT_TRUE(engine::json::Parse(R"({"a":[{"b":1}]})", limits));
+    // Four brackets are opened here, but no more than two are open at once.
+    EXPECT_TRUE(engine::json::Parse("[[1],[2],[3]]", limits));
     // The escaped quote does not end the string, so the braces after it are still text and the
     // depth stays at 1.
     EXPECT_TRUE(engine::json::Parse(R"({"a":"[[[[[[\"{{{{"})", limits));
     auto deep = engine::json::Parse("[[[[1]]]]", limits);
     EXPECT_FALSE(deep);
     EXPECT_NE(deep.error.find("deeper than 3"), std::string::npos);
+    auto mixed = engine::json::Parse(R"({"a":[{"b":[1]}]})", limits);
+    EXPECT_FALSE(mixed);
+    EXPECT_NE(mixed.error.find("deeper than 3"), std::string::npos);
+
+    // The backslash in the string is itself escaped, so the quote after it does end the string and
+    // the brackets that follow count.
+    EXPECT_TRUE(engine::json::Parse(R"({"a":"\\","b":[[1]]})", limits));
+    auto afterString = engine::json::Parse(R"({"a":"\\","b":[[[1]]]})", limits);
+    EXPECT_FALSE(afterString);
+    EXPECT_NE(afterString.error.find("deeper than 3"), std::string::npos);
 
     // A hostile text nested a million deep is refused before it is parsed.
     const std::string hostile(1'000'000, '[');
-    EXPECT_FALSE(engine::json::Parse(hostile));
+    auto refused = engine::json::Parse(hostile);
+    EXPECT_FALSE(refused);
+    // The brackets are never closed, so only the reason tells the limit from a syntax error.
+    EXPECT_NE(refused.error.find("deeper than 64"), std::string::npos);
+}
+
+TEST(Json, DefaultDepthLimitIsSixtyFour)
+{
+    const std::string nested = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(engine::json::Parse(nested));
+    auto deeper = engine::json::Parse("[" + nested + "]");
+    EXPECT_FALSE(deeper);
+    EXPECT_NE(deeper.error.find("deeper than 64"), std::string::npos);
 }
 
 TEST(Json, LengthLimit)
 {
     const engine::json::ParseLimits limits{10, 64};
-    // This text has 9 characters and passes the limit of 10; adding ",5" makes it 11.
+    // Bytes are counted, not characters: with its quotes the first word has 9 characters in 10
+    // bytes, the second 10 characters in 11 bytes.
+    EXPECT_TRUE(engine::json::Parse(R"("fünfzig")", limits));
+    auto word = engine::json::Parse(R"("fünfzehn")", limits);
+    EXPECT_FALSE(word);
+    EXPECT_NE(word.error.find("longer than 10"), std::string::npos);
+
+    // These texts have 9 and 10 characters and pass the limit of 10; the one after them has 11.
     EXPECT_TRUE(engine::json::Parse("[1,2,3,4]", limits));
+    EXPECT_TRUE(engine::json::Parse("[1,2,3,45]", limits));
     auto result = engine::json::Parse("[1,2,3,4,5]", limits);
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("longer than 10"), std::string::npos);
@@ -102,6 +143,34 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(missing, 2.5f);
     EXPECT_FALSE(engine::json::ReadField(Json::array(), "m_Money", money));
+    for (const Json& other : {Json(nullptr), Json(3), Json("m_Money")}) {
+        EXPECT_FALSE(engine::json::ReadField(other, "m_Money", money))
+            << engine::json::DumpLine(other);
+    }
+    EXPECT_EQ(money, 120);
+}
+
+TEST(Json, ReadFieldKeepsTheTargetWhenAMemberFitsOnlyInPart)
+{
+    const Json record = *engine::json::TryParse(
+        R"({"m_Slots":[7,8],"m_Mixed":[1,2,"x"],"m_Null":null,"m_Count":3})");
+    // Two numbers that fit come before the "x", yet neither of them reaches the target.
+    std::vector<int> slots = {4, 5, 6};
+    EXPECT_FALSE(engine::json::ReadField(record, "m_Mixed", slots));
+    EXPECT_FALSE(engine::json::ReadField(record, "m_Count", slots));
+    EXPECT_EQ(slots, (std::vector<int>{4, 5, 6}));
+    // A list that fits replaces the old entries.
+    EXPECT_TRUE(engine::json::ReadField(record, "m_Slots", slots));
+    EXPECT_EQ(slots, (std::vector<int>{7, 8}));
+
+    // A null member is present, so unlike a missing one it counts as a failure.
+    int count = 9;
+    std::string label = "old";
+    EXPECT_FALSE(engine::json::ReadField(record, "m_Null", count));
+    EXPECT_FALSE(engine::json::ReadField(record, "m_Null", label));
+    EXPECT_FALSE(engine::json::ReadField(record, "m_Count", label));
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(label, "old");
 }
 
 } // namespace
